A signal that arrives at the wrong moment, or a socket option that cannot be set, currently gives TcpClient a wrong picture on Unix. An interrupted connect is reported as a failed attempt although the system is still connecting. An interrupted name lookup ends as if the host had no address. A socket that could not be made non-blocking, close-on-exec or safe from SIGPIPE is used anyway, and may freeze or end the program. Interrupted connects should count as in progress, interrupted lookups should be repeated, and a socket that cannot be prepared should be closed and reported with its cause.

The calls in this file meet two kinds of trouble that say nothing about the remote host: a signal interrupts a call, or a set-up call on a fresh socket fails. send_some and receive_some already cope with the first kind by calling again on EINTR. start_connect copies that loop although connect follows other rules, resolve has no answer to an interruption, and the set-up calls in start_connect discard their return values. I want one consistent treatment of both kinds in this file.

The connect loop is the clearest mistake. POSIX says that when a signal interrupts connect, the attempt is not abandoned: the connection is established asynchronously, just as after EINPROGRESS. A second connect on the same socket therefore does not start over. It answers EALREADY while the attempt is running, or EISCONN if the connection has been made in the meantime.

Take a first connect that returns -1 with errno EINTR. Under the present lines the loop calls again, gets -1 with EALREADY, and leaves the loop. EALREADY is not EINPROGRESS, so the code builds a failure from it, closes the descriptor and returns NO_SOCKET. If the second answer is EISCONN, it even closes a connection that has just succeeded. With the new condition the first EINTR counts as in progress: result is Done, the descriptor goes to the caller, and the real outcome arrives later through connect_result.

That fits the existing contract without any change for callers. start_connect already promises only that the connection completes or fails later, once the socket is writable, and a plain EINPROGRESS takes the same path. An interrupted attempt that later meets a closed port is therefore still found to have failed, only at the point where the caller already asks. A non-blocking connect rarely returns EINTR, so this is a narrow case, but the present handling of it is always wrong.

The second weakness is on systems without SOCK_NONBLOCK and SOCK_CLOEXEC, where start_connect uses fcntl and ignores each answer. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit at once. If F_SETFL fails, the socket stays blocking, and the following connect can hold the calling thread until the remote host answers or the system gives up. Since the interface says that every socket is non-blocking, a socket that breaks this promise should not leave the function.

The same holds for SO_NOSIGPIPE, whose setsockopt result is also dropped. The existing comment explains what the option is for: without it, writing to a closed connection may end the process instead of returning EPIPE. Where the send flag MSG_NOSIGNAL exists as well, the option is a second safeguard, but I prefer one simple rule over a condition that depends on both macros. If the set-up does not succeed, the attempt fails and errno says why.

I put this set-up into a small function, prepare, which returns false with the cause in errno. On systems that take both flags in the socket call and have no SO_NOSIGPIPE, such as Linux, its body comes down to returning true, so nothing changes there. For a failing F_GETFL, the present code goes on to connect, whereas the new code stops at the first -1, stores failure_of(errno) in result and returns NO_SOCKET. TcpClient already takes its endpoints one after another from a list, so a NO_SOCKET from this cause probably leads it to the next address like any other immediate failure.

A failing set-up adds another way out of start_connect, and the open socket has to be closed on it. Today there is a single explicit close on the connect failure path, with a comment warning that errno must be read first. I could write a second close beside it, but then each future exit has to remember both the close and the order. A small owner class, Descriptor, closes the socket in its destructor and gives it up through release on success. The destructor runs after the return statement, by which time result has already been filled from errno, so the order is right on both failure paths.

resolve has the matching gap for name lookup. getaddrinfo does not return errno values directly; it can return EAI_SYSTEM and leave the cause in errno. The present test only compares the return value with 0, so EAI_SYSTEM with EINTR becomes false, which the caller reads as nothing found. The new look_up repeats the call for exactly that combination. All other errors, such as EAI_NONAME for an unknown host, still give false after one call.

Repeating on a stale errno would be dangerous, because an old EINTR from some earlier call could keep the loop running. I therefore set errno to 0 before each getaddrinfo, so only an interruption recorded during that lookup counts. I leave EAI_AGAIN alone: it reports a temporary name server failure, and whether to wait and retry there is a decision for the caller, not for a function that otherwise returns as soon as it knows the answer.

The address list also gets an owner, a unique_ptr with a deleter that calls freeaddrinfo. At present the list is released by a call after the loop, so an exception from copying an address or from push_back would leak it. The owner covers that case and lets look_up return the list directly. The comment on copying the bytes has to change, because it points to a freeaddrinfo call below; the reason for the copy stays the same, since the list is still released when resolve returns. The entries are visited in the same order and filtered by the same families.

For send and recv, repeating is correct, because an interruption that is reported as EINTR means no data was transferred. I move that loop into one template, uninterrupted, and use it in both functions. For example, a send that first gives -1 with EINTR and then 1200 returns 1200 now and will still return 1200, and a full buffer still ends the loop with EAGAIN. The benefit is that the rule stands once, together with a comment on why connect and close must not use it. That comment is the best protection against the connect mistake coming back.

I considered using the same template for connect and treating EALREADY and EISCONN as success afterwards. That needs two more codes in the condition, and the connect_failure_of comment already records that some systems answer with EINVAL for a closed port, so a second connect could be ambiguous. Accepting EINTR straight away asks the system nothing further and leaves the verdict to SO_ERROR, which connect_result reads. It is shorter and depends on less system-specific behaviour.

A test on the ordinary paths should pin down that connecting to a closed local port still ends in Refused, at once or through connect_result, that a numeric address such as 127.0.0.1 still resolves with numeric_only, and that many failed attempts leave no descriptors open. The interruption cases need replaced system calls: a connect that gives EINTR once must be called exactly once and yield a usable socket, and a getaddrinfo that gives EAI_SYSTEM with EINTR once must be called twice. On a system without the socket flags, a failing fcntl should give NO_SOCKET with its errno in result.code and one close.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -43,6 +45,82 @@
 // systems: it is a refusal.
 Result connect_failure_of(int code) { return code == EINVAL ? Result{Outcome::Refused, ECONNREFUSED} : failure_of(code); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the final answer
+// with errno as that last call left it. Not for connect, which goes on by itself after an
+// interruption, and not for close, which may already have released the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Owns the list that getaddrinfo hands out.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Asks getaddrinfo, and asks again when a signal cut the lookup short: that says nothing about the
+// host. Null when the lookup failed for any other reason.
+AddressList look_up(const std::string &host, const std::string &service, const addrinfo &hints)
+{
+    addrinfo *found = nullptr;
+    int failure = 0;
+    do {
+        // Cleared first, so that an EINTR left over from an earlier call cannot keep this going.
+        errno = 0;
+        failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    } while (failure == EAI_SYSTEM && errno == EINTR);
+    return AddressList(failure == 0 ? found : nullptr);
+}
+
+// Holds a new descriptor until it is handed over with release(), and closes it on every other way
+// out. The close may overwrite errno, so read errno before the owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Gives a new socket what the socket call itself could not: non-blocking and close-on-exec where
+// there are no flags for them, and no SIGPIPE where that is an option of the socket. False, with
+// the cause in errno, when the system refuses one of them; the socket must not be used then.
+bool prepare(int fd)
+{
+    (void)fd; // some systems need none of the calls below
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Systems with this option suppress SIGPIPE per socket, so writing to a closed connection
+    // returns EPIPE instead of ending the process.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
 } // namespace
 
 // BSD sockets need no start-up, so this succeeds and leaves the string untouched. Winsock does
@@ -60,19 +138,17 @@
     // The port is passed as digits, so no service name is looked up. With AI_NUMERICHOST a host
     // that is not a literal address fails at once instead of going to DNS.
     hints.ai_flags = AI_NUMERICSERV | (numeric_only ? AI_NUMERICHOST : 0);
-    addrinfo *found = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
-        return false;
-    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    const AddressList found = look_up(host, std::to_string(port), hints);
+    if (!found)
+        return false;
+    for (const addrinfo *entry = found.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
-        // The address is copied byte by byte because freeaddrinfo below releases the list it lies
-        // in.
+        // The address is copied byte by byte because the list it lies in is released when this
+        // function returns.
         const auto *bytes = reinterpret_cast<const unsigned char *>(entry->ai_addr);
         endpoints.push_back({entry->ai_family, std::vector<unsigned char>(bytes, bytes + entry->ai_addrlen)});
     }
-    ::freeaddrinfo(found);
     return !endpoints.empty();
 }
 
@@ -84,38 +160,27 @@
 #if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     // Setting both flags in the call itself leaves no moment in which another thread's fork and
     // exec could inherit the descriptor.
-    const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    Descriptor descriptor(::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
 #else
-    const int fd = ::socket(endpoint.family, SOCK_STREAM, IPPROTO_TCP);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-#endif
-    if (fd < 0) {
+    Descriptor descriptor(::socket(endpoint.family, SOCK_STREAM, IPPROTO_TCP));
+#endif
+    // A socket that could not be prepared is given up: it might block the caller, or end the
+    // process with a SIGPIPE.
+    if (!descriptor.is_open() || !prepare(descriptor.get())) {
         result = failure_of(errno);
         return NO_SOCKET;
     }
-#if defined(SO_NOSIGPIPE)
-    // Systems with this option suppress SIGPIPE per socket, so writing to a closed connection
-    // returns EPIPE instead of ending the process.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
     const auto *address = reinterpret_cast<const sockaddr *>(endpoint.address.data());
-    int connected = 0;
-    do
-        connected = ::connect(fd, address, socklen_t(endpoint.address.size()));
-    while (connected != 0 && errno == EINTR);
-    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
-    if (connected != 0 && errno != EINPROGRESS) {
-        // errno is read before close, which may overwrite it.
+    const int connected = ::connect(descriptor.get(), address, socklen_t(endpoint.address.size()));
+    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure. After EINTR the
+    // system goes on connecting in the same way. Calling connect again would only give EALREADY or
+    // EISCONN, so the outcome is left to connect_result in both cases.
+    if (connected != 0 && errno != EINPROGRESS && errno != EINTR) {
         result = connect_failure_of(errno);
-        ::close(fd);
         return NO_SOCKET;
     }
     result = {};
-    return fd;
+    return descriptor.release();
 }
 
 // Reading SO_ERROR also clears it, so a failure is reported once; keep the answer rather than
@@ -138,10 +203,7 @@
 #else
     const int flags = 0;
 #endif
-    ssize_t sent = 0;
-    do
-        sent = ::send(int(socket), data, size_t(size), flags);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return ::send(int(socket), data, size_t(size), flags); });
     if (sent >= 0) {
         result = {};
         return sent;
@@ -154,10 +216,7 @@
 // For a non-zero `size`, 0 means the peer has finished sending.
 std::int64_t receive_some(Socket socket, char *data, std::int64_t size, Result &result)
 {
-    ssize_t received = 0;
-    do
-        received = ::recv(int(socket), data, size_t(size), 0);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received = uninterrupted([&] { return ::recv(int(socket), data, size_t(size), 0); });
     if (received >= 0) {
         result = {};
         return received;
